Nothing here measures what QML code pays for reading a pass. A view reads the fields of a pass through the pass object again and again, so a slowdown on that path goes unnoticed as long as the values stay correct. We want benchmark figures for getting the primary fields, reading a field's key and reading a formatted time, with the values read still checked.

The tests around this spot check values and stop there. The class comment describes them that way: build a component in a fresh engine, then compare error texts or the properties of the created object. A property filled by a binding is evaluated when the object is created, so reading it later from C++ says nothing about the cost of the expression behind it. The expensive part for an application is probably the repeated evaluation of expressions such as `pass.primaryFields[0].key`, because each one has to fetch the list from the pass again. Before anyone tunes that path, it needs a repeatable measurement.

I add a data-driven slot, `readPass`, that uses Qt Test's own `QBENCHMARK`. The component gets a `read()` function that returns the expression of the row, and C++ invokes this function inside the benchmark block. A function suits this better than another binding, since a binding would not be evaluated again unless something it depends on changes. Timing the whole of `create()` would not help either, because object creation would be mixed into the figure. Parsing the pass, setting up the engine and creating the object therefore all happen before the measured block.

The three rows build on each other. `pass.primaryFields.length` reaches the list, `pass.primaryFields[0].key` adds an element and a plain member, and `pass.primaryFields[0].valueDisplayString` replaces that member with one that has to format a time. Each figure also includes the cost of `invokeMethod`, so the differences between rows tell more than the absolute numbers. I set no time limit, because a limit would depend on the machine and make the test unreliable.

The measured calls must also do real work, so the last result is compared after the block. With a single field whose key is `departure`, the rows give `1`, `departure` and 08:15 in the short format of the default locale. If the call failed, the `QVariant` would stay invalid, its string would be empty and the comparison would fail. At present a slower `primaryFields` that still returns `departure` passes without any sign; with the new slot it passes as well, but the time per call is reported and can be compared between builds. The expected time comes from `QLocale`, so the row does not depend on the language of the machine.

Two details need care. The pass is declared before the engine and the object, so it outlives the QML code that reads it. Untyped QML functions hand their result back as a `QVariant`, which is why the return argument has that type, and converting it to a string lets the number and the two texts share one column. The class comment also has to mention function results and the measurement, since its present description covers neither.

@@ -46,9 +46,10 @@
 }
 
 // Checks the QML module from the outside: a test builds a small component from inline source in a
-// fresh engine, then compares error texts or the properties of the created object with what C++
-// expects. Qt Test runs the private slots in declaration order, on which firstImport depends, and
-// calls a slot ending in _data first to fill the rows of its namesake.
+// fresh engine, then compares error texts, or the properties and function results of the created
+// object, with what C++ expects. readPass also measures the time its function takes. Qt Test runs
+// the private slots in declaration order, on which firstImport depends, and calls a slot ending in
+// _data first to fill the rows of its namesake.
 class TestQml : public QObject
 {
     Q_OBJECT
@@ -252,6 +253,52 @@
         QCOMPARE(object->property("icon").value<QImage>().size(), QSize(3, 3));
     }
 
+    void readPass_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("expected");
+        // Compare the rows with each other: all of them include the cost of calling the function.
+        QTest::newRow("list") << u"pass.primaryFields.length"_s << u"1"_s;
+        QTest::newRow("key") << u"pass.primaryFields[0].key"_s << u"departure"_s;
+        QTest::newRow("formatted time") << u"pass.primaryFields[0].valueDisplayString"_s
+                                        << QLocale().toString(QTime(8, 15), QLocale::ShortFormat);
+    }
+
+    // Benchmark of the expressions that a view evaluates over and over.
+    void readPass()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, expected);
+
+        const QByteArray json = R"({"boardingPass": {"transitType": "PKTransitTypeTrain", "primaryFields": [
+            {"key": "departure", "value": "2026-12-24T08:15:00+01:00",
+             "dateStyle": "PKDateStyleNone", "timeStyle": "PKDateStyleShort"}]}})";
+        const std::unique_ptr<Pass> pass(Pass::fromData(passPackage(json)));
+        QVERIFY(pass);
+
+        const auto engine = makeEngine();
+        QQmlComponent component(engine.get());
+        component.setData(u"import QtQml\n"
+                          "import org.lumbra.pkpass\n"
+                          "QtObject {\n"
+                          "    required property Pass pass\n"
+                          "    function read() { return %1 }\n"
+                          "}\n"_s.arg(expression)
+                              .toUtf8(),
+                          QUrl(u"file:///read.qml"_s));
+        const std::unique_ptr<QObject> object(component.createWithInitialProperties({
+            {u"pass"_s, QVariant::fromValue<QObject *>(pass.get())}
+        }));
+        QVERIFY2(object, qPrintable(component.errorString()));
+
+        // A function is evaluated on every call, unlike a binding whose dependencies stay the same.
+        QVariant result;
+        QBENCHMARK {
+            QMetaObject::invokeMethod(object.get(), "read", Q_RETURN_ARG(QVariant, result));
+        }
+        QCOMPARE(result.toString(), expected);
+    }
+
     // Reading through an empty pass property is an ordinary script error: the binding yields undefined.
     void nullPass()
     {
